The compile stage's tests check what lands in the work folder and what the error notice says. They ignore the rest of what the stage hands to its caller. Nothing here would notice if progress skipped a file, if the compiler's printed lines came out of order or on the wrong stream, if a compiled file lost its source's modification time, or if a compile failure carried the wrong line number. Please cover these with the real compiler and with scripted ones, including a refused source and a compiler killed by a signal. The existing checks must stay as they are.

The fixture's `convert` is the one door through which these tests reach the stage, and today it calls `convert_py_to_mpy` with three arguments: the plan, the host and the base path. The overload it picks also takes an `archive::Progress` and an `archive::StageOutput`, both defaulted to empty. Empty means that nobody is watching, so everything the stage reports while it works is dropped before a test could look at it.

The failure side is thin in the same way. When a `CompileError` arrives, the catch branch uses its description and source to build the notice and then returns false. The exception also carries `rejected()` and `line()`, and the run's `Outcome` has a `Problem` with a line to fill, so these facts probably matter to what the user is shown. A wrong line would pass as long as the text of the notice stayed the same.

The stage's declaration is precise about what it owes a caller. Progress is told of every shipped entry, the compiler's own lines are handed on, results are taken in the plan's order, and a compiled file takes its source's time. I can pin those promises without knowing how the stage keeps them.

I want the recording to live in `convert` itself rather than in a second helper used by the new tests alone. If `convert` always records, the existing syntax error and signal tests can check the extra facts about runs they already make, and every test in the fixture that runs the stage does so with watchers attached. The return value and the notice stay as they are, so the existing assertions keep their meaning.

Since a test may call `convert` more than once, the records have to start empty at each call. Otherwise a second call would be judged by text and steps left from the first, and an old failure could hide the fact that a new call raised none. Clearing the four records at the top of `convert` is enough. Errors other than `CompileError` still pass through uncaught, because the catch clause names the same type as before.

For order and streams I need a compiler that says something predictable on success, and I would not rely on the real one printing anything then. A shell script through `fake_compiler` fits. It prints the source on standard output, prints it again with `note: ` in front of each line on standard error, and writes four bytes beside the source as the `.mpy`. Printing the content rather than the path is deliberate: the stage compiles copies, and how a copy is named on the command line is not something this test should depend on.

The script takes its last argument as the source and leaves quietly with status 0 if that is not a `.py`. I expect the source to be the last or the only argument, since `mpy-cross` is normally called that way, and this form also tolerates options placed before it. A source that contains `REFUSED` makes the script end with status 1 after printing, so one script serves both the good and the bad case.

Take a package with `b.py` holding `B = 1`, `a.py` holding `A = 1`, and `sub/aa.py` holding `AA = 1`. Under the present fixture the printed lines go nowhere, and the test could only learn that `convert` returned true and what landed in the work folder. With the recording, `output_` is `A = 1`, `B = 1`, `AA = 1`, a line each, and `diagnostics_` holds the same three lines with `note: ` in front. The plan puts a folder's files in byte order before its subfolders, so `aa.py` comes last although its name sorts before `b.py`. That makes the expected text tell the plan's order apart from a plain sort by file name.

For the refused case, `a.py` is fine, `b.py` contains `REFUSED` and `c.py` is fine. The recorded diagnostics should be the notes of `a.py` and `b.py` and stop there, and `C = 1` must not show up in the printed text. `a.mpy` has landed, while `b.mpy` and `c.mpy` have not. I compare the diagnostics exactly, because a failed compile's standard error is what a console user reads. For standard output I only require the absence of the later source.

Progress needs some care about what is really promised. The callback gets the file at hand, the number of files done and the total, but I do not want to fix whether the path is the source or its compiled form, nor whether a closing call arrives once everything is done. So the test compares stems in the order in which they are first told, ignores an empty one, requires the total to be 4 in every call, and requires that the done count never falls and never passes the total. With `app.py`, `icon.png`, `sub/deep.py` and `sub/notes.txt`, the names told must be app, icon, deep, notes. The two copied files are in the package on purpose: they never reach the work folder, yet they ship, so progress has to count them.

For modification times, a source written moments before the compile could look right by accident. I set `app.py` two days back and `lib/deep.py` ten days back, both on whole seconds so that a file system's time resolution does not matter. The compiled files must then carry the same times as their sources. Two different ages also rule out a single time applied to everything. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on the test library being able to print a file time.

In the syntax error test the third source has its bad `def` on its second line, and the notice is already known to contain `line 2`. The recorded failure should therefore name that source, say that the compiler rejected it, and give 2 as the line. The diagnostics must contain the same `SyntaxError` text, which ties the notice to what the stage handed on while it ran.

The signal case is the useful opposite. The compiler prints `mpy-cross: out of memory` and kills itself, so there is a diagnostic but no line in it. `rejected()` is still true, because a compiler ended by a signal counts as a failure of its own, and `line()` must be empty instead of a number invented from the text. The 9 in the notice is the signal's number, and this check also guards against it being mistaken for a line. I leave `rejected()` alone for a compiler that reports success and writes nothing, since the contract says less directly what it should be there.

The recording needs few includes: `<algorithm>` for `std::find`, `<chrono>` for the times, `<cstddef>` for `std::size_t`, and `archive/progress.h` for the two callback types, which I prefer to name directly. Paths are compared as UTF-8 text through `host::to_utf8`, as the neighbouring checks do, which also keeps failure messages readable for a name such as `drittes ü.py`.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
+#include "archive/progress.h"
 #include "bundle/outcome.h"
 #include "driver/scripted_frontend.h"
 #include "host/error.h"
@@ -28,6 +32,24 @@
 
 const host::HostIdentity fake_host{"Linux", "x86_64"};
 
+// For fake_compiler: prints the source on standard output and, each line after "note: ", on
+// standard error, then writes the four bytes of a .mpy header beside it. A source that holds
+// REFUSED ends it with status 1 instead.
+const std::string echoing_compiler =
+    "for source in \"$@\"; do :; done\n"
+    "case \"$source\" in *.py) ;; *) exit 0 ;; esac\n"
+    "cat \"$source\"\n"
+    "sed 's/^/note: /' \"$source\" >&2\n"
+    "grep -q REFUSED \"$source\" && exit 1\n"
+    "printf 'M\\006\\000\\037' > \"${source%.py}.mpy\"\n";
+
+// One call of the stage's progress.
+struct Step {
+    fs::path file;
+    std::size_t done;
+    std::size_t total;
+};
+
 struct Notice {
     std::string op;
     std::string title;
@@ -39,13 +61,26 @@
     void SetUp() override { fs::create_directories(work_); }
 
     // The run's call: the work folder inside the package is both the target and left out. A
-    // source that does not compile is told the way the run tells it.
+    // source that does not compile is told the way the run tells it. What the stage reports on the
+    // way, and the failure itself, are kept until the next call.
     bool convert(const host::HostIdentity& host, const fs::path& base_path) {
+        steps_.clear();
+        output_.clear();
+        diagnostics_.clear();
+        failure_.reset();
+        const archive::Progress progress = [this](const fs::path& file, std::size_t done,
+                                                  std::size_t total) {
+            steps_.push_back({file, done, total});
+        };
+        const archive::StageOutput lines{
+            [this](const std::string& text) { output_ += text; },
+            [this](const std::string& text) { diagnostics_ += text; }};
         try {
             convert_py_to_mpy(bundle::plan_bundle(package_, {}, bundle::ManifestModule::none), host,
-                              base_path);
+                              base_path, progress, lines);
             return true;
         } catch (const bundle::CompileError& failure) {
+            failure_ = failure;
             ScriptedFrontend frontend({events_, std::nullopt, std::nullopt});
             bundle::tell(frontend,
                          {bundle::RunEnd::compile_failed, failure.description(), failure.source()});
@@ -101,6 +136,11 @@
     const fs::path work_ = package_ / "temp_mpy";
     const fs::path fake_base_ = dir_ / "fake base";
     fs::perms compiled_mode_ = fs::perms::none;
+    // Of the last convert: its progress, what the compiler printed on each stream, its failure.
+    std::vector<Step> steps_;
+    std::string output_;
+    std::string diagnostics_;
+    std::optional<bundle::CompileError> failure_;
 };
 
 TEST_F(CompileStage, WorkFolderHoldsTheCompiledSourcesAndThePackageIsOnlyRead) {
@@ -190,6 +230,12 @@
         "SyntaxError: invalid syntax\n(compiled by the mpy-cross of " +
         std::string(KPA_COMPILER_MICROPYTHON) + ": sources must use its syntax)"))
         << shown[0].text;
+
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_EQ(host::to_utf8(failure_->source()), host::to_utf8(third));
+    EXPECT_TRUE(failure_->rejected());
+    EXPECT_EQ(failure_->line(), 2);
+    EXPECT_NE(diagnostics_.find("SyntaxError: invalid syntax"), std::string::npos) << diagnostics_;
 }
 
 TEST_F(CompileStage, CompilerKilledBySignalIsReported) {
@@ -205,6 +251,11 @@
               "Error converting " + host::to_utf8(package_ / "app.py") + ": " +
                   host::to_utf8(fake_base_ / "mpy-cross" / "mpy-cross-linux-x86_64") +
                   " was ended by signal 9 (Killed):\nmpy-cross: out of memory");
+    // Its diagnostic names no line, and the signal's number is not taken for one.
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_TRUE(failure_->rejected());
+    EXPECT_FALSE(failure_->line().has_value());
+    EXPECT_EQ(diagnostics_, "mpy-cross: out of memory\n");
     EXPECT_TRUE(!fs::exists(work_) || fs::is_empty(work_));
 }
 
@@ -272,6 +323,85 @@
     EXPECT_EQ(package_snapshot(), before);
 }
 
+TEST_F(CompileStage, CompilerLinesArriveInThePlansOrderEachOnItsStream) {
+    fake_compiler(echoing_compiler);
+    write_file(package_ / "b.py", "B = 1\n");
+    write_file(package_ / "a.py", "A = 1\n");
+    write_file(package_ / "data.txt", "never compiled\n");
+    // Before b.py by its name alone, after it in the plan: a folder's files come first.
+    write_file(package_ / "sub" / "aa.py", "AA = 1\n");
+
+    ASSERT_TRUE(convert(fake_host, fake_base_));
+
+    EXPECT_EQ(output_, "A = 1\nB = 1\nAA = 1\n");
+    EXPECT_EQ(diagnostics_, "note: A = 1\nnote: B = 1\nnote: AA = 1\n");
+    EXPECT_FALSE(failure_.has_value());
+    const std::string built("M\x06\0\x1f", 4);
+    EXPECT_EQ(read_file(work_ / "a.mpy"), built);
+    EXPECT_EQ(read_file(work_ / "b.mpy"), built);
+    EXPECT_EQ(read_file(work_ / "sub" / "aa.mpy"), built);
+}
+
+TEST_F(CompileStage, LinesOfTheRefusedSourceAreTheLastToArrive) {
+    fake_compiler(echoing_compiler);
+    write_file(package_ / "a.py", "A = 1\n");
+    write_file(package_ / "b.py", "B = 'REFUSED'\n");
+    write_file(package_ / "c.py", "C = 1\n");
+
+    EXPECT_FALSE(convert(fake_host, fake_base_));
+
+    EXPECT_EQ(diagnostics_, "note: A = 1\nnote: B = 'REFUSED'\n");
+    EXPECT_EQ(output_.find("C = 1"), std::string::npos) << output_;
+    ASSERT_TRUE(failure_.has_value());
+    EXPECT_EQ(host::to_utf8(failure_->source()), host::to_utf8(package_ / "b.py"));
+    EXPECT_TRUE(failure_->rejected());
+    EXPECT_TRUE(fs::exists(work_ / "a.mpy"));
+    EXPECT_FALSE(fs::exists(work_ / "b.mpy"));
+    EXPECT_FALSE(fs::exists(work_ / "c.mpy"));
+}
+
+// Also of the files that stay in the package for the archive to read from there.
+TEST_F(CompileStage, ProgressTellsOfEveryShippedFileInThePlansOrder) {
+    write_file(package_ / "app.py", "A = 1\n");
+    write_file(package_ / "icon.png", "png\n");
+    write_file(package_ / "sub" / "deep.py", "D = 1\n");
+    write_file(package_ / "sub" / "notes.txt", "n\n");
+
+    ASSERT_TRUE(convert_with_launcher());
+
+    // By stem, each where it is first told: a source and its compiled file share it.
+    std::vector<std::string> told;
+    std::size_t last_done = 0;
+    for (const Step& step : steps_) {
+        EXPECT_EQ(step.total, 4u);
+        EXPECT_LE(step.done, step.total);
+        EXPECT_GE(step.done, last_done);
+        last_done = step.done;
+        const std::string stem = host::to_utf8(step.file.stem());
+        if (!stem.empty() && std::find(told.begin(), told.end(), stem) == told.end()) {
+            told.push_back(stem);
+        }
+    }
+    const std::vector<std::string> expected = {"app", "icon", "deep", "notes"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CompileStage, CompiledFileTakesItsSourcesTime) {
+    write_file(package_ / "app.py", "A = 1\n");
+    write_file(package_ / "lib" / "deep.py", "D = 1\n");
+    // Whole seconds, which every file system keeps, and two ages no compile gives by chance.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const fs::file_time_type app_time = now - std::chrono::hours(48);
+    const fs::file_time_type deep_time = now - std::chrono::hours(240);
+    fs::last_write_time(package_ / "app.py", app_time);
+    fs::last_write_time(package_ / "lib" / "deep.py", deep_time);
+
+    ASSERT_TRUE(convert_with_launcher());
+
+    EXPECT_TRUE(fs::last_write_time(work_ / "app.mpy") == app_time);
+    EXPECT_TRUE(fs::last_write_time(work_ / "lib" / "deep.mpy") == deep_time);
+}
+
 TEST_F(CompileStage, FailuresTheStageDoesNotCatchNameTheirCause) {
     write_file(package_ / "app.py", "A = 1\n");
     const fs::path missing = fake_base_ / "mpy-cross" / "mpy-cross-linux-x86_64";
